The drawing controls tests exercise the picture's mouse handling with a single left drag, and they compare just the left and top edge of the view afterwards. Zooming with the wheel or a right drag and returning to the fitted view with a double click are not tested through the window, so a lost connection or a wrong zoom centre would go unnoticed. Please cover these gestures, including a double click before the first run and after a failed one. Also check that a pan keeps the view's size and that dragging with the middle button, or with left and right together, leaves the view alone.

The present pan case emits `mousePressed(1, 10, 20)` and `mouseMoved(1, 15, 18)` and then checks that `left` has dropped by 5 and `top` has risen by 2. It does not look at `width` or `height`. `PicGear` also declares `wheelTurned` and `doubleClicked`, and the view functions define a right-button zoom, so the window has more mouse behaviour than this case reaches. These signals matter to the user only if `FormInput1` connects them, and a window test is the right place to notice a missing connection.

An example shows the weakness of the pan check. Suppose the fitted view has left -200, top 100, width 400 and height -200. A faulty pan that ends at left -205 and top 102 but stretches the width to 440 satisfies both present checks. If I compare all four values, the same fault fails, because 440 is far from the expected 400. I keep the two `EXPECT_FLOAT_EQ` checks as they are and add the full comparison after them, so nothing becomes looser.

Several cases need that full comparison, so I want a small helper, `expectView`, with one `EXPECT_NEAR` per component. The tolerance is 1e-4 of the expected width, which is 0.04 in the example. Exact equality would be too strict, since the view is held in single precision and a zoom followed by its reverse need not return the same bits. The tolerance is still far below the effect of any gesture tested. One cost is that a failure is reported at a line inside the helper, but it prints the differing component and both values, which should be enough to find the case.

For the wheel, the contract in the view header is a factor of 1.2 per notch of 120 about the point under the pointer, magnifying when the wheel turns away from the user. I use the point (30, -20), because a zoom about the origin or the centre of the view would then give different edges. With the example view, `wheelTurned(30, -20, 120)` should give left about -161.67, top 80, width about 333.33 and height about -166.67. A following turn of -240 should give left -246, top 124, width 480 and height -240, which is 1.2 times the fitted size. The second turn therefore pins the direction and the handling of two notches in one event.

Changing the coordinates is only half of what the user sees, so after zooming out I send one `tick` and count blue pixels near the tip circle with `pixelsBetween`. That function converts pixels through the current `userScale`, so a picture still drawn in another view would put the circle at the wrong radius. I ask for more than 100 pixels, a deliberately modest bound because the circle is smaller on screen after zooming out. I set `ZG` to 59 explicitly so that the radii in the check belong to a known number of teeth.

The right drag is different, because the header promises a zoom about the centre but gives no factor. I therefore check that the width changes and that the centre stays within 0.01 in both directions, and I do not invent a ratio. The drag is vertical because the view state describes `lastY` as following the drag zoom. Another `ComGo` click should then bring back the fitted view, since a successful run fits it again.

The double click has three situations worth pinning. Before any run there is no fitted view, so the initial view must stay. After wheel zooms it must return to the fitted one. After a failed run it must return to the view of the last successful run, and the existing case with `MN` set to "abc" already reaches that state with a panned view, so I check it there.

For the ignored buttons I move the pointer to (30, 40) with bits 4 and 3, well away from the press position. If either combination were treated as a pan or a zoom, the view would probably move by much more than the tolerance. The signals are emitted directly, as the pan case does, so translating real Qt mouse events into button bits stays outside these checks.

@@ -22,6 +22,15 @@
         }
     }
     return count;
+}
+
+// Checks all four values of a view, up to single-precision rounding.
+void expectView(const UserScale& shown, const UserScale& expected) {
+    const double tolerance = 1e-4 * std::abs(expected.width);
+    EXPECT_NEAR(shown.left, expected.left, tolerance);
+    EXPECT_NEAR(shown.top, expected.top, tolerance);
+    EXPECT_NEAR(shown.width, expected.width, tolerance);
+    EXPECT_NEAR(shown.height, expected.height, tolerance);
 }
 
 const QRgb Blue = qRgb(0, 0, 255), Black = qRgb(0, 0, 0);
@@ -62,6 +71,12 @@
     emit picture()->mouseMoved(1, 15, 18);
     EXPECT_FLOAT_EQ(picture()->userScale().left, fitted.left - 5);
     EXPECT_FLOAT_EQ(picture()->userScale().top, fitted.top + 2);
+    const UserScale panned{fitted.left - 5, fitted.top + 2, fitted.width, fitted.height};
+    expectView(picture()->userScale(), panned);
+    // The middle button, or left and right together, leave the view alone.
+    emit picture()->mouseMoved(4, 30, 40);
+    emit picture()->mouseMoved(3, 30, 40);
+    expectView(picture()->userScale(), panned);
 
     // Check2 on: a milliradian per tick; off: the gear stands.
     ASSERT_NE(state_, nullptr);
@@ -87,6 +102,47 @@
     clickButton("ComGo");
     EXPECT_EQ(lineEdit(Field::Error)->text(), "ERROR:MN was wrong!");
     EXPECT_EQ(state_->rotationAngle, 0.0F);
+    // A double click still goes back to the view of the last successful run.
+    emit picture()->doubleClicked();
+    expectView(picture()->userScale(), fitted);
+}
+
+TEST_F(DrawingControlsTest, WheelZoomsAboutThePointerAndDoubleClickRestoresTheFit) {
+    // Before the first run there is no fitted view to go back to.
+    const UserScale initial = picture()->userScale();
+    emit picture()->doubleClicked();
+    expectView(picture()->userScale(), initial);
+
+    window_->setText(Field::ZG, "59");
+    clickButton("ComGo");
+    const UserScale fitted = picture()->userScale();
+    // A notch away from the user magnifies by 1.2 about the pointer at (30, -20).
+    emit picture()->wheelTurned(30, -20, 120);
+    expectView(picture()->userScale(),
+               {30 + (fitted.left - 30) / 1.2F, -20 + (fitted.top + 20) / 1.2F,
+                fitted.width / 1.2F, fitted.height / 1.2F});
+    // Two notches back show more than the fitted view; the next tick draws the gear in it.
+    emit picture()->wheelTurned(30, -20, -240);
+    expectView(picture()->userScale(),
+               {30 + (fitted.left - 30) * 1.2F, -20 + (fitted.top + 20) * 1.2F,
+                fitted.width * 1.2F, fitted.height * 1.2F});
+    tick();
+    EXPECT_GT(pixelsBetween(*picture(), 99, 101.3, Blue), 100);
+    emit picture()->doubleClicked();
+    expectView(picture()->userScale(), fitted);
+}
+
+TEST_F(DrawingControlsTest, RightDragZoomsAboutTheCentreUntilTheNextRun) {
+    clickButton("ComGo");
+    const UserScale fitted = picture()->userScale();
+    emit picture()->mousePressed(2, 10, 20);
+    emit picture()->mouseMoved(2, 10, 25);
+    const UserScale zoomed = picture()->userScale();
+    EXPECT_NE(zoomed.width, fitted.width);
+    EXPECT_NEAR(zoomed.left + zoomed.width / 2, fitted.left + fitted.width / 2, 0.01);
+    EXPECT_NEAR(zoomed.top + zoomed.height / 2, fitted.top + fitted.height / 2, 0.01);
+    clickButton("ComGo");
+    expectView(picture()->userScale(), fitted);
 }
 
 TEST_F(DrawingControlsTest, ArcinvFailureShowsTheModalMessage) {
